Taking a screenshot of a ribbon form and stacking the shots into one PNG does avoidable work for every pixel. Each screen point is tested against the window's bounds, and the stacked picture is filled with the background colour before most of it is overwritten. Make both steps cheaper, since they handle whole images, while the captured colours and saved pictures stay exactly the same.

`TShot::Take` walks every point of `AArea`, converts it to surface coordinates and runs up to four comparisons to decide whether the window covers it. It then rebuilds both buffer indexes, each with its own multiplication, for every pixel copied. The covered points always form one rectangle, the intersection of `AArea` and `s->Rect`, so the answer can be known before the loop starts. `SaveStacked` wastes work differently: it fills a buffer of `w * h` pixels with the background colour, then copies every shot over it, so each pixel of a shot is written twice.

In `Take` I compute the intersection once and loop only over that. Each row gets one start offset in the shot and one in the surface, and the inner loop just sets the alpha byte and stores. A plain `memcpy` or `std::copy_n` would not do, because the surface pixel is combined with `0xFF000000u`, and `At` is not the only reader: the PNG takes the raw values. I keep the initial background fill of the shot, since it supplies the colour for points outside the window and for the case where there is no surface at all.

Take an area of {90, 50, 610, 110} and a surface rectangle of {100, 40, 620, 440}. Today 31200 points are visited; the 600 in the ten left columns fail the first comparison, and the other 30600 go through all four. With clipping, `left` is 100 and `count` is 510, so 30600 pixels are copied with no bounds test inside the row. For y = 50 the copy goes from surface index 5200 to shot index 10, which is the same pair the present formulas give for x = 100. If the rectangles do not meet, either the row loop does not run or `count` is zero or negative, and the shot stays all background. I index with offsets and do not form row pointers, so an empty row never takes the address of an element beyond the buffer.

In `SaveStacked` I reserve the final size and append in order: the row, the background to its right if the shot is narrower than `w`, then four background rows after the shot. With a 3 by 2 shot above a 5 by 1 shot, `w` is 5 and `h` is 11. Today that means 55 fill writes plus 11 copied pixels. Appending writes 55 pixels in total, and the second shot still begins at index 30. The final size equals `w * h` because `h` already counts the four extra rows per shot, so `EncodePngPixels` receives the same dimensions and data.

No expectation has to change, because both functions yield identical pixels. The existing colour comparisons exercise the captured values. The saving is probably modest beside the PNG encoding, but the loops also state more directly what they copy.

@@ -76,13 +76,16 @@
     TShot shot{AArea, std::vector<uint32_t>(size_t(AArea.Width()) * AArea.Height(), 0xFF6E6A64u)};
     const THeadlessDriver::TSurface* s = qvHeadless::Driver().SurfaceOf(AWnd);
     if (!s) return shot;
-    for (Integer y = AArea.Top; y < AArea.Bottom; ++y)
-      for (Integer x = AArea.Left; x < AArea.Right; ++x) {
-        const Integer sx = x - s->Rect.Left, sy = y - s->Rect.Top;
-        if (sx < 0 || sy < 0 || sx >= s->Rect.Width() || sy >= s->Rect.Height()) continue;
-        shot.Pixels[size_t(y - AArea.Top) * AArea.Width() + (x - AArea.Left)] =
-            0xFF000000u | s->Pixels[size_t(sy) * s->Rect.Width() + sx];
-      }
+    // the part of the area the window covers, clipped once for all its pixels
+    const Integer left = std::max<Integer>(AArea.Left, s->Rect.Left);
+    const Integer top = std::max<Integer>(AArea.Top, s->Rect.Top);
+    const Integer bottom = std::min<Integer>(AArea.Bottom, s->Rect.Bottom);
+    const Integer count = std::min<Integer>(AArea.Right, s->Rect.Right) - left;
+    for (Integer y = top; y < bottom; ++y) {
+      const size_t to = size_t(y - AArea.Top) * AArea.Width() + (left - AArea.Left);
+      const size_t from = size_t(y - s->Rect.Top) * s->Rect.Width() + (left - s->Rect.Left);
+      for (Integer i = 0; i < count; ++i) shot.Pixels[to + i] = 0xFF000000u | s->Pixels[from + i];
+    }
     return shot;
   }
   // The pixel at a screen point.
@@ -99,12 +102,18 @@
     w = std::max(w, s.Area.Width());
     h += s.Area.Height() + 4;
   }
-  std::vector<uint32_t> pixels(size_t(w) * h, 0xFF6E6A64u);
-  Integer top = 0;
+  // appended in order, so that each pixel is written once
+  const uint32_t backdrop = 0xFF6E6A64u;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(w) * h);
   for (const TShot& s : AShots) {
-    for (Integer y = 0; y < s.Area.Height(); ++y)
-      std::copy_n(&s.Pixels[size_t(y) * s.Area.Width()], s.Area.Width(), &pixels[size_t(top + y) * w]);
-    top += s.Area.Height() + 4;
+    const Integer width = s.Area.Width();
+    for (Integer y = 0; y < s.Area.Height(); ++y) {
+      const uint32_t* row = s.Pixels.data() + size_t(y) * width;
+      pixels.insert(pixels.end(), row, row + width);
+      pixels.insert(pixels.end(), size_t(w - width), backdrop);
+    }
+    pixels.insert(pixels.end(), size_t(w) * 4, backdrop);
   }
   std::vector<unsigned char> png;
   if (!qvGdi::EncodePngPixels(w, h, pixels.data(), png, false)) return false;
